The interlaced-line effects that draw a single line per frame take just as long at fast speed as at normal speed. At fast speed they should finish in about half the frames, with the whole new picture still drawn. Normal speed and the paired effects should stay as they are.

`StepLines` has two forms. The paired one, effects 34 and 35, draws two lines per frame. The other draws one, because `s->u` runs from 0 to `2 * e` in twos and each value gives one line: even lines going down, then odd lines coming back up. It therefore needs about twice as many frames as the paired form, and nothing in the function looks at the requested speed. The other families resolve that speed from `fx->stepSize`, where `VL_FX_FASTSPEED` is -2, so that is probably where the value arrives here too.

At fast speed I let the single form advance by 4 per frame, drawing the line for each of the two counter values it passes. That keeps the drawing order and matches the paired form's two lines per frame. Drawing a block of adjacent lines would be simpler, but it would lose the interlaced look. I don't write a resolved size back to `fx->stepSize`, because a repeated set-up would then no longer recognise the fast request. Any other speed value keeps the advance of 2.

The end test has to change as well. With `e` = 7, frames at fast speed start at 0, 4, 8, 12 and 16, so the present test `c == 2 * e` would never see 14 and the effect would never report done. Testing for at least `2 * e` at the start of the frame fixes that and gives the same answer at normal speed. The second value in the last frame can lie beyond `2 * e`, but the existing clamp turns it into line 0, which is only redrawn. `frameCount` must use the same advance; `StepCount` probably counts the frames until the counter reaches the extent, which fits this.

With `e` = 8, the present code takes nine frames at any speed, with `u` going from 0 to 16. At fast speed it will take five, starting at 0, 4, 8, 12 and 16, and the last one draws lines 1 and 0. Tests should pin down the frame count and full coverage for an even and an odd `e` at fast speed, and unchanged counts at normal speed and for effects 34 and 35.

@@ -37,12 +37,15 @@
   const bool columns = fx->effect == 34 || fx->effect == 37;
   const bool pairs = fx->effect == 34 || fx->effect == 35;
   const int32_t e = columns ? fx->width : fx->height;
+  // How far u moves in one frame: the single form draws two lines a frame at fast speed, like the
+  // paired forms at any speed.
+  const int32_t step = !pairs && fx->stepSize == VL_FX_FASTSPEED ? 4 : 2;
   auto reset = [&](LinesState* s) { *s = {0, pairs ? ((e & 1) ? e - 2 : e - 1) : 0}; };
   if (fx->phase == 0) {
     auto* s = NewFxState<LinesState>(fx);
     if (!s) return ERR_MEM;
     reset(s);
-    fx->frameCount = StepCount(pairs ? e : 2 * e, 2, 0);
+    fx->frameCount = StepCount(pairs ? e : 2 * e, step, 0);
     return 0;
   }
   if (fx->phase != 1) return 0;
@@ -58,16 +61,18 @@
     s->u += 2;
     s->d -= 2;
   } else {
-    const int32_t c = s->u;
-    if (c == 2 * e) MarkDone(done);
-    int32_t line = c;
-    if (c >= e) {
-      line = 2 * e - c;
-      if (!(line & 1)) ++line;
+    // A fast run can step over 2 * e itself.
+    if (s->u >= 2 * e) MarkDone(done);
+    for (const int32_t end = s->u + step; s->u < end; s->u += 2) {
+      const int32_t c = s->u;
+      int32_t line = c;
+      if (c >= e) {
+        line = 2 * e - c;
+        if (!(line & 1)) ++line;
+      }
+      line = std::clamp(line, 0, e - 1);
+      DrawNewLines(fx, columns, line, line);
     }
-    line = std::clamp(line, 0, e - 1);
-    DrawNewLines(fx, columns, line, line);
-    s->u += 2;
   }
   EndFXFrame(fx);
   return 0;
